The crafting table tests repeat the same SQLite open, run and close steps when they write a rules file and when they add a row to it later. The later insert's result also goes unchecked. Keep those steps in one place, so that a failed statement is reported where it happens.

WriteRules opens a connection to a new EquipMakeInfo.dc, runs the schema and the caller's sql, and closes it. The test that asks trade 3 again repeats the same sequence by hand to add recipe 301 to that file. The two copies have drifted apart: WriteRules checks both results and prints sqlite3_errmsg for the caller's sql only, while the test discards the result of its INSERT.

I move the sequence into one fixture function, ExecuteSql, which takes a path and a statement text. WriteRules calls it once for the schema and once for the rows, and the test calls it for the late row. Making WriteRules accept an existing path would not fit, because it also creates the tables, and those already exist when the late row is added. Two calls mean that WriteRules opens the file twice. That is harmless here, because each sqlite3_exec outside an explicit transaction commits its work before the connection closes.

The open check needs care. The test stops today when sqlite3_open fails, but an ASSERT inside a helper only leaves the helper. I therefore use ASSERT_EQ in ExecuteSql and wrap the test's call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends that test. In WriteRules a failed open now skips the statement instead of running it on an unusable connection, and the failure is still recorded.

With the present INSERT for recipe 301, GetClasses(3) has size 1 before and after the change. If that statement named a table that does not exist, the present lines would ignore the error and fail only at the size check, with 0 against 1. The new lines also fail at the INSERT itself and print SQLite's message. The schema gains the same message. No new case is needed, since the existing expectations still pin down the rows that are read back.

@@ -17,11 +17,17 @@
     void SetUp() override { UseEquipMakeInfoFileForTest("./media/EquipMakeInfo.dc"); }
     void TearDown() override { UseEquipMakeInfoFileForTest("./media/EquipMakeInfo.dc"); }
 
+    // Runs sql on the rules file at path (made when it is missing) over a connection of its own.
+    static void ExecuteSql(const std::string& path, const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
     // A rules file of its own: the tables the sample has, filled by sql.
     static std::string WriteRules(const char* sql) {
         const std::string path = uitest::MakeTempFolder() + "/EquipMakeInfo.dc";
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         const char* schema =
             "CREATE TABLE EquipMake (make_level, equip_quality, make_need_money, make_need_vitality,"
             " levelup_need_skill_exp, levelup_need_role_level);"
@@ -29,9 +35,8 @@
             "CREATE TABLE EquipRecipe (RecipeId, ProductId, M1, M1Num, M2, M2Num, Reserved, NeedLevel, ClassId,"
             " EquipType);"
             "CREATE TABLE EquipHC (equip_quality, hc_need_material_num);";
-        EXPECT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ExecuteSql(path, schema);
+        ExecuteSql(path, sql);
         return path;
     }
 };
@@ -109,11 +114,8 @@
     }
     // Trade 3 has no rows: each call queries again, so rows that appear later are found.
     EXPECT_TRUE(GetRecipeCache().GetClasses(3).empty());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "INSERT INTO EquipRecipe VALUES (301, 1001, 2001, 1, 0, 0, 0, 1, 1, 3);", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        ExecuteSql(path, "INSERT INTO EquipRecipe VALUES (301, 1001, 2001, 1, 0, 0, 0, 1, 1, 3);"));
     EXPECT_EQ(GetRecipeCache().GetClasses(3).size(), 1u);
 }
 
